The ListStreams tests compare only the text of each line piece that the module's exported list reader hands over. They ignore the active and parked paths that come with each piece, and they never compare the number of pieces that the reader reports. A wrong split, or a carriage return left on a path, would go unnoticed there.

These tests should check both paths and the count, including for extra semicolons, spaces, blank lines and over-long lines. The check tool should also be shown to predict clean renames for a list with CRLF line ends.

The helper `pieces()` in `ListStreams` calls the module's exported list reader and collects what it passes to a callback. That callback takes four parameters: the context, the line, and two more `const char*` values that the lambda leaves unnamed. Only `line` reaches the vector, through `emplace_back(line)`. From the reader's contract, the two unnamed values are the active and the parked path that the module reduces the piece to, so the tests throw away two thirds of each result.

This matters because the paths are what a switch acts on. The raw piece is an intermediate product, while a rename uses the text on either side of the semicolon. Take the first line of the present test, `a;b\r\n`. Under the present lines the helper gives the single string `a;b\r\n`, and the expectation matches it. If the module handed over `b\r` as the parked path, the result would still be the same string and the test would still pass. Under the new lines the expected value is a line of `a;b\r\n`, an active path of `a` and a parked path of `b`, so a leftover carriage return is a failure.

The return value is used only in part as well. The present code asks whether `read(seen, &out)` is below zero and otherwise drops the number. The contract says that the reader returns the number of pieces, so I compare it with the size of the collected vector inside the helper. Each test that reads a list through `pieces()` then checks the count without repeating it. The comparison is an `EXPECT_EQ` because the helper returns a value, and a fatal assertion is not allowed in such a function.

For the collected data I want a small aggregate, `Piece`, with the line and the two paths and a defaulted comparison. The alternative is to keep a vector of strings and join the three texts with a separator. That is shorter, but any separator can also occur in a line, and a failure message would then be hard to read. Three parallel vectors would avoid that problem but would separate each line from its own paths. One record per piece keeps them together, and the expected values read as a table.

A failed comparison has to be readable, because these strings differ mostly in characters that a terminal does not show. I therefore give `Piece` an output operator that passes each field through `::testing::PrintToString`. That function quotes a string and escapes CR and LF, so a stray carriage return appears as `\r` in the message. The leading `::` is needed because `testing` alone means the project's own support namespace here.

The lambda still captures nothing, so it still converts to the plain function pointer that the reader takes, and the vector still travels through the context pointer. All three pointers have to be copied during the call, because the reader probably uses the same buffers again for the next piece. Building a `Piece` copies them into strings at once. As before, each string ends at its first NUL byte.

The existing case gains paths for its five pieces and loses nothing. Only the first piece holds a semicolon. For the 499 characters, the remaining 101, `c` and `last`, the whole text without its line end is the active path and the parked path is empty. This follows from the reduction's contract: it zero-fills both buffers and then splits at the first semicolon, so a piece without one leaves the parked buffer empty.

A second case pins the split itself. The list `a;b;c\n d ; e \nf;\n\n` gives four pieces. The first has the active path `a` and the parked path `b;c`, because only the first semicolon divides. The second keeps its spaces, with ` d ` and ` e `, since the reduction removes line ends and nothing else. The third has `f` and an empty parked path, and the blank line gives two empty paths. I leave out a carriage return in the middle of a line, because the contract's wording does not settle whether the text after it stays.

A third case covers a line that is cut inside its parked path. With 490 letters `a`, a semicolon, 20 letters `b` and a line end, the first piece ends after 499 characters: the 490 letters, the semicolon and 8 letters `b`. Its parked path is therefore those 8 letters. The remaining 12 letters and the line end form a piece of their own, and their text becomes an active path with no parked path. This is an easy behaviour to overlook, so it deserves a test that states it with exact lengths.

The case for a list that cannot be opened keeps its meaning. The helper still returns one entry with the text `(cannot open)` and nothing else, now with two empty paths beside it. An optional result would express this more strictly, but it would make the other comparisons handle a second layer for little gain. The count comparison comes after this early return, so a negative result is never compared with a size.

These tests call the module's functions directly, which works only with the native module. I therefore add one end-to-end case to `CheckList`, which runs the real tool and so applies to a PRX too. The card holds `PSP/GAME` and `PSP/GAME_BRAVO`, and both lines of its list end in CRLF. The first predicted press should rename `ms0:/PSP/GAME` to `ms0:/PSP/GAME_ALPHA` and then `ms0:/PSP/GAME_BRAVO` to `ms0:/PSP/GAME`, with both marked as done and exit status 0. A carriage return left on either parked path would change these renames.

Nothing outside the tests has to change, since the reader already passes the paths and returns the count. No header is needed either: strings, vectors, streams and GoogleTest are already in use here. The comment above the helper's lambda speaks of one copied string, so it has to say that the piece and its paths are all copied. Every existing comparison stays in place, and those on the pieces become stricter.

@@ -481,6 +481,23 @@
   const json report = json::parse(run.out);
   EXPECT_EQ(report.at("entries")[0].at("parked"), "ms0:/PSP/GAME_DRAFT");
   EXPECT_EQ(report.at("next")[0].at("renames")[0].at("to"), "ms0:/PSP/GAME_DRAFT");
+}
+
+// Runs with a PRX as well, unlike the ListStreams tests below, which look at the paths directly.
+TEST(CheckList, KeepsCrlfLineEndsOutOfThePathsItRenames) {
+  TempCard card;
+  card.folder("PSP/GAME");
+  card.folder("PSP/GAME_BRAVO");
+  card.switch_list("ms0:/PSP/GAME;ms0:/PSP/GAME_ALPHA\r\nms0:/PSP/GAME;ms0:/PSP/GAME_BRAVO\r\n");
+
+  const ToolRun run = run_tool(check_args(card, {"--json"}));
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json report = json::parse(run.out);
+  // A CR left on a parked path would show in the first "to" or keep GAME_BRAVO from being found.
+  EXPECT_EQ(report.at("next")[0].at("renames"),
+            json::parse(R"([{"from":"ms0:/PSP/GAME","to":"ms0:/PSP/GAME_ALPHA","ok":true},
+                            {"from":"ms0:/PSP/GAME_BRAVO","to":"ms0:/PSP/GAME","ok":true}])"));
 }
 
 // A predicted press that fails: a rename that fails, nothing moved, or anything on screen
@@ -931,6 +948,22 @@
 INSTANTIATE_TEST_SUITE_P(Cards, CheckMissingList, ::testing::ValuesIn(kMissingLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One line piece as the module's reader hands it over, with the two paths it is reduced to.
+struct Piece {
+  std::string line;
+  std::string active;
+  std::string parked;
+
+  bool operator==(const Piece&) const = default;
+};
+
+// Quotes and escapes the texts, since they may differ only in a line end or a space.
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+  return out << "line " << ::testing::PrintToString(piece.line) << " active "
+             << ::testing::PrintToString(piece.active) << " parked "
+             << ::testing::PrintToString(piece.parked);
+}
+
 // The module's own reading of the switch list, as check reads it.
 class ListStreams : public testing::ModuleTest {
  protected:
@@ -941,20 +974,31 @@
     }
   }
 
-  // Collects the pieces in the order in which the module's exported reader hands them over.
-  std::vector<std::string> pieces() {
+  // Collects the pieces in the order in which the module's exported reader hands them over, and
+  // checks that the reader counts as many as it handed over.
+  std::vector<Piece> pieces() {
     auto* read = function<int(native_list_seen, void*)>(NATIVE_LIST_READ_SYMBOL);
-    std::vector<std::string> out;
+    std::vector<Piece> out;
     // Captures nothing, so it converts to the plain function pointer that the reader takes; the
-    // vector travels through the context pointer. Each piece is copied into a string at once and
-    // ends at its first NUL byte.
-    const auto seen = [](void* context, const char* line, const char*, const char*) {
-      static_cast<std::vector<std::string>*>(context)->emplace_back(line);
+    // vector travels through the context pointer. The piece and its paths are copied into strings
+    // at once, and each ends at its first NUL byte.
+    const auto seen = [](void* context, const char* line, const char* active, const char* parked) {
+      static_cast<std::vector<Piece>*>(context)->push_back(Piece{line, active, parked});
     };
-    if (read(seen, &out) < 0) return {"(cannot open)"};
+    const int count = read(seen, &out);
+    if (count < 0) return {{"(cannot open)", "", ""}};
+    EXPECT_EQ(static_cast<size_t>(count), out.size());
     return out;
   }
 };
+
+TEST_F(ListStreams, SplitAPieceAtItsFirstSemicolonAndKeepItsSpaces) {
+  card.switch_list("a;b;c\n d ; e \nf;\n\n");
+  // Only line ends are taken off the paths. A blank line is a piece too, with two empty paths.
+  const std::vector<Piece> expected = {
+      {"a;b;c\n", "a", "b;c"}, {" d ; e \n", " d ", " e "}, {"f;\n", "f", ""}, {"\n", "", ""}};
+  EXPECT_EQ(pieces(), expected);
+}
 
 TEST_F(ListStreams, ReadThePiecesTheModuleReads) {
   const std::string long_line(600, 'x');
@@ -963,15 +1007,32 @@
   card.switch_list("a;b\r\n" + long_line + std::string("\nc\0d\nlast", 9));
   // A piece holds at most 499 characters, so the line of 600 comes as 499 and then 101 with its
   // line end. CR and LF stay on the piece, "c" loses what follows its NUL, and the last line comes
-  // through without a line end.
-  const std::vector<std::string> expected = {"a;b\r\n", long_line.substr(0, 499),
-                                             long_line.substr(499) + "\n", "c", "last"};
+  // through without a line end. Only the first piece holds a ';'; the text of each other one is
+  // its active path, and its parked path is empty.
+  const std::vector<Piece> expected = {
+      {"a;b\r\n", "a", "b"},
+      {long_line.substr(0, 499), long_line.substr(0, 499), ""},
+      {long_line.substr(499) + "\n", long_line.substr(499), ""},
+      {"c", "c", ""},
+      {"last", "last", ""}};
+  EXPECT_EQ(pieces(), expected);
+}
+
+TEST_F(ListStreams, ReduceTheRestOfACutLineAsAPieceOfItsOwn) {
+  const std::string active(490, 'a');
+  card.switch_list(active + ";" + std::string(20, 'b') + "\n");
+  // The first piece is full after 490 + 1 + 8 characters, in the middle of the parked path. The
+  // other 12 become the active path of a second piece.
+  const std::string cut(8, 'b');
+  const std::string rest(12, 'b');
+  const std::vector<Piece> expected = {{active + ";" + cut, active, cut}, {rest + "\n", rest, ""}};
   EXPECT_EQ(pieces(), expected);
 }
 
 TEST_F(ListStreams, GiveNothingForAListThatCannotBeOpened) {
   // The test lays no switch list on the card, so the reader finds no file to open.
-  EXPECT_EQ(pieces(), std::vector<std::string>{"(cannot open)"});
+  const std::vector<Piece> expected = {{"(cannot open)", "", ""}};
+  EXPECT_EQ(pieces(), expected);
 }
 
 }  // namespace
